When JSON goes through the reader's values, arrays of numbers and arrays of objects are collected in temporary vectors and copied into the resulting value at the closing bracket. An array of whole numbers exists three times at that moment, and the number buffers keep their size until the reading ends. Large arrays therefore need far more memory than their result. Please have both kinds of array collected directly in the value that is returned. The results must stay as they are: the choice between Integer and Double, the sign of -0 in a Double list, and the errors for mixed arrays.

I start with `read_numbers`, because it has the largest cost. It appends every element to `m_doubles`, and at the end of the array it asks `std::all_of` with `impl::is_integer` whether the list is whole. If it is, the numbers are transformed into `m_integers`, and `make_list<long long>` builds the value from that vector. At that point the same array exists as doubles, as integers and as the finished value. For a million whole numbers that is three runs of 8 MB each, before any spare capacity of the vectors.

The two vectors are also members. `clear` and `resize` do not give capacity back, so one long array early in a document leaves both buffers at full size until the object that owns them is destroyed. For a document with one big array and many small values after it, that memory does nothing.

Arrays of objects have a smaller version of the same problem. Each `Open` has its own `maps` vector, `add` appends each finished map to it, and at the end `make_list<AttributeMap>` copies the whole vector into a value. The maps share their holders, so the copies are not deep, but the list of holders is still built twice and each copy touches a reference count. An `Open` for a plain object carries the empty vector too.

The reason for collecting numbers first is real: whether the array is Integer is known only at its end. But the answer can change only once. The list is Integer until the first number that is not whole, and from there on it is Double for good. So I can write integers straight into the result and convert what is there when that number arrives. An array without a fraction then never needs a second list, and an array that starts with a fraction has nothing to convert.

I considered keeping `m_doubles` and dropping just `m_integers`, by transforming directly into the result. That removes one of the three copies but still holds the complete array twice and still leaves a buffer behind. Collecting into a Double value and converting it at the end has the same double peak for whole numbers, which are probably the common case. Switching at the first fraction moves the conversion to the mixed lists, and there it covers just the numbers before the fraction.

The conversion back from `long long` has to be exact. Every integer in the list was itself a double that `impl::is_integer` accepted and that was cast to `long long`, so casting it back gives the same double. The one exception is negative zero, because the integer 0 has no sign. The present code keeps that sign, since a mixed list is made from the original doubles. It matters here, because the direct reader leaves exactly the lists in which -0 comes before a fraction to this slower path, and -0.0 and +0.0 hash differently.

I therefore remember where the negative zeros are. `read_integers` counts the numbers and stores the index of each one that equals 0 and has its sign bit set, in `m_negativeZeros`. When the list becomes Double, `read_numbers` walks through the integers by index and puts -0.0 back at those places. For nearly all arrays this vector stays empty. An array made up of negative zeros would fill it, but even then it is no worse than the buffers it replaces.

Take `[-0, 2, 0.5]`. Today `m_doubles` holds -0.0, 2.0 and 0.5, the check fails at 0.5, and the result is a Double list with these three values. With the new code the result first holds the integers 0 and 2, with index 0 in `m_negativeZeros`, provided `impl::is_integer` accepts -0. Then 0.5 stops `read_integers`, and the Double list receives -0.0, 2.0 and 0.5. If `impl::is_integer` refused -0, the list would become Double at its first element, and the values would again be the same.

Take `[1, 2, 3]` next. Today the three numbers go into `m_doubles`, then into `m_integers`, then into an Integer value. With the new code they go into the Integer value one after another, and `read_integers` returns true at the closing bracket. For `[1.5, 2]` the first number already stops `read_integers`, so the loop over the integers does nothing, and 1.5 and 2.0 go into the Double list. A list of one number, such as `[5]`, is an Integer value with one element in both versions.

The order of calls to the reader has to stay the same, because errors and their positions depend on it. The present lambda tries `m_reader.next_number` after each element and falls back to `next_element` when that returns false. I put this pair into a small `next_number` of the class, since both the integer loop and the double loop need it. A string after a number still reaches `next_element` with `JsonValue::eType_Number` as the expected type, so the message for mixed arrays and its place do not change. The first child is released before the reader is asked for more, which lets the reader reuse its object.

For the maps I replace the vector in `Open` by an `AttributeValue` named `list`. `add` opens it with `multivalue_writer<AttributeMap>` for each finished map. It cannot keep a writer between elements: a writer refers to its value, and that value moves whenever `m_open` grows. A null value becomes an empty value of the element type when it is opened, so the first map needs no special case. At the end the list is moved into `value`. The four-part braces that create an `Open` still fit, because the empty last part now means a null value.

There is one trade-off. `TypedValue` at least doubles its block when it grows, so a finished list may carry spare capacity that a list made from a complete vector probably would not have. While it grows, the old and the new block also exist together for a moment. I accept this, because the temporary vectors grow in a similar way today and the finished copies come on top of them. I also expect appending through the writer to cost a little more per number than a plain vector, which is worth measuring on a long array.

Failures in the middle of an array need no extra care. `as_double` and the reader raise as before, and the partly filled list is released with its owner. When a list turns from Integer to Double, the integers move into a local value by `swap`, which allocates nothing, and they are released as soon as they are copied. The longest overlap is therefore the part of the array before the first fraction.

Tests should go through `read_through_values`, since plain text in memory may be read directly and never get here. They should pin down `[1, 2, 3]` as Integer, `[1, 2, 0.5]` and `[0.5, 1]` as Double, and `[-0, 2, 0.5]` with the sign bit of its first element checked explicitly, because -0.0 compares equal to 0.0. A list with several negative zeros between other whole numbers checks the index walk. For maps I want arrays of one and of several objects, and an array of objects nested inside another, so that `m_open` grows while an outer list is partly filled. A number array with a string in it should still raise the same message.

@@ -12,7 +12,7 @@
 #include "vxserialize/name_cache_impl.h"
 #include "vxserialize/text_reader.h"
 
-#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace vxattribute {
@@ -57,8 +57,8 @@
     struct Open {
         JsonValuePtr container;
         bool isArray;
-        std::size_t start;              // of an object's elements
-        std::vector<AttributeMap> maps; // of an array
+        std::size_t start;   // of an object's elements
+        AttributeValue list; // of an array: the maps read so far, null before the first
     };
 
     /// Reads a scalar, an array of scalars or an empty container into `result` and returns null.
@@ -147,7 +147,8 @@
         Open & open = m_open.back();
         JsonValuePtr child;
         if (open.isArray) {
-            open.maps.push_back(value.get<AttributeMap>());
+            // The writer refers to `list`, which moves when `m_open` grows: open it each time.
+            open.list.multivalue_writer<AttributeMap>().push_back(value.get<AttributeMap>());
             child = next_element(open.container, JsonValue::eType_Object);
         } else {
             m_elements.last_value().swap(value);
@@ -157,7 +158,7 @@
             }
         }
         if (!child) {
-            value = open.isArray ? make_list<AttributeMap>(open.maps)
+            value = open.isArray ? std::move(open.list)
                                  : AttributeValue(m_elements.take(open.start));
             m_open.pop_back();
         }
@@ -178,6 +179,20 @@
         return child;
     }
 
+    /// Reads the next element of an array of numbers into `number`; false at the end of the array.
+    /// The reader makes a value object only where its fast way does not apply.
+    bool next_number(JsonValuePtr const & array, double & number) {
+        if (m_reader.next_number(array, number)) {
+            return true;
+        }
+        JsonValuePtr const child = next_element(array, JsonValue::eType_Number);
+        if (!child) {
+            return false;
+        }
+        number = child->as_double();
+        return true;
+    }
+
     /// Calls `take` with each element of an array of scalars.
     template <typename Take>
     void for_each_element(JsonValuePtr const & array, JsonValuePtr child, Take take) {
@@ -196,25 +211,53 @@
                          [&list](JsonValue & element) { list.push_back(element.as_bool()); });
     }
 
-    /// The array is Integer only if all its numbers are whole, which is known at its end, so the
-    /// numbers are collected first. After each element, `next_number` takes the numbers that follow
-    /// without making a value object for each.
+    /// The array is Integer only if all its numbers are whole. It is read as such up to the first
+    /// number that is not; the integers before that one are then converted back, which is exact,
+    /// because each of them was read as a double.
     void read_numbers(JsonValuePtr const & array, JsonValuePtr child, AttributeValue & result) {
-        m_doubles.clear();
-        for_each_element(array, std::move(child), [this, &array](JsonValue & element) {
-            double number = element.as_double();
-            do {
-                m_doubles.push_back(number);
-            } while (m_reader.next_number(array, number));
-        });
-        if (std::all_of(m_doubles.begin(), m_doubles.end(), impl::is_integer)) {
-            m_integers.resize(m_doubles.size());
-            std::transform(m_doubles.begin(), m_doubles.end(), m_integers.begin(),
-                           [](double number) { return static_cast<long long>(number); });
-            result = make_list<long long>(m_integers);
-        } else {
-            result = make_list<double>(m_doubles);
-        }
+        double number = child->as_double();
+        child.reset();
+        if (read_integers(array, number, result)) {
+            return;
+        }
+        AttributeValue integers;
+        integers.swap(result);
+        auto list = result.multivalue_writer<double>();
+        auto negativeZero = m_negativeZeros.cbegin();
+        for (unsigned int i = 0; i < integers.size(); ++i) {
+            if (negativeZero != m_negativeZeros.cend() && *negativeZero == i) {
+                list.push_back(-0.0);
+                ++negativeZero;
+            } else {
+                list.push_back(static_cast<double>(integers.at<long long>(i)));
+            }
+        }
+        integers.set_null(); // frees them before the list grows further
+        do {
+            list.push_back(number);
+        } while (next_number(array, number));
+    }
+
+    /// Reads whole numbers into `result`, of which `number` is the first. Returns true at the end
+    /// of the array. Returns false at a number that is not whole, which is then in `number`.
+    ///
+    /// An integer has no -0, so `m_negativeZeros` keeps the places of those.
+    bool read_integers(JsonValuePtr const & array, double & number, AttributeValue & result) {
+        m_negativeZeros.clear();
+        result.set_null();
+        auto list = result.multivalue_writer<long long>();
+        unsigned int count = 0;
+        do {
+            if (!impl::is_integer(number)) {
+                return false;
+            }
+            if (number == 0 && std::signbit(number)) {
+                m_negativeZeros.push_back(count);
+            }
+            list.push_back(static_cast<long long>(number));
+            ++count;
+        } while (next_number(array, number));
+        return true;
     }
 
     void read_strings(JsonValuePtr const & array, JsonValuePtr child, AttributeValue & result) {
@@ -268,8 +311,7 @@
     Reader & m_reader;
     std::vector<Open> m_open;
     impl::MapBuilder m_elements;
-    std::vector<double> m_doubles;
-    std::vector<long long> m_integers;
+    std::vector<unsigned int> m_negativeZeros; // indexes in the array that read_integers reads
     vxserialize::impl::NameCache m_names;
 };
 
